An icon supplied as a .BMP always shows as a solid rectangle. Cursors in the same format already treat magenta (255, 0, 255) as transparent, but an icon drawn on the same background shows that magenta on screen. A .BMP carries no mask, so there is no way to give such an icon a shape today.

Make magenta mean transparent in .BMP icons too, by the same exact match that cursors use. An icon that uses pure magenta as a visible colour will lose those pixels, which is intended. Icons in other formats and all cursors must look as they do now.

The two kinds of picture take different paths after decoding. cursor_picture decodes the resource, and when the data start with 'B' and 'M' it walks the pixels and sets each one whose colour is exactly 0xFF00FF to 0, which is fully transparent in ARGB32. load_image, which serves icons, stores the result of decode as it comes. A .BMP has no mask of its own, so its decoded pixels are all opaque, and the comment above DrawIcon says as much: every pixel of such an icon is drawn. The magenta convention therefore exists in this code, but icons never get it.

The rule has to be the same for both kinds, so I want it in one function and not in a second copy of the loop. decode_keyed calls decode, checks the 'B','M' signature and clears the key-coloured pixels. cursor_picture and load_image both call it, and the loop in cursor_picture goes away. If the key rule ever changes, a cursor and an icon made from the same artwork cannot drift apart.

The tempting shortcut is to clear the pixels inside decode itself. I decide against that because decode is a general step, and plain bitmap resources probably reach it too. The public header promises LoadBitmap exact colours as stored, and magenta in a bitmap is often meant for a caller that does its own masking, such as ImageList_AddMasked, which takes a mask colour. Keying belongs to pictures that have a shape, meaning cursors and icons, so it sits one step above decode.

Another option is to have DrawIcon skip magenta while drawing. That would repair only one consumer. The header says that icons are also drawn by SS_ICON statics, and those probably get the stored picture through IconImage. Clearing the pixels before load_image stores the picture gives both consumers the same transparency. DrawIcon needs no new logic either, since it already skips pixels with alpha below 128. Only its comment has to change, because the claim that every pixel of a BMP icon is drawn stops being true.

Take a .BMP icon with one pixel of colour (255, 0, 255). Today load_image keeps it as 0xFFFF00FF, its alpha is 255, and DrawIcon paints magenta at that place. With the keyed decoding the stored value is 0, its alpha is 0, and DrawIcon leaves the destination pixel alone. A neighbouring pixel of (254, 0, 255) is 0xFFFE00FF. It does not match 0xFF00FF once alpha is masked off, so it is drawn in its own colour both before and after.

Some edges need care. A damaged resource still decodes to a null image. The loops in decode_keyed then run zero times, and load_image returns 0 before it takes a handle, as it does now. An icon that is magenta all over is not null, so it still gets a valid handle and simply draws nothing. A PNG or .ICO fails the signature test and passes through untouched, even if it contains opaque magenta, because those formats can carry their own transparency.

For cursors, the keying now happens before the hot spot is worked out instead of after it. That makes no difference, because the hot spot comes from r->hotX, r->hotY or the raw bytes in r->data, never from the decoded pixels. The picture handed to the core is the same as before.

A test should register a small .BMP icon with a magenta pixel, a near-magenta pixel and an ordinary one, draw it over a known background, and check that only the exact magenta pixel leaves the background visible. A second case should load the same bytes as a bitmap and find the magenta still there. The one visible risk is an existing .BMP icon that uses pure magenta as a real colour. The icons that the programs register still have to be checked for that, though it is an unlikely choice for artwork.

@@ -84,6 +84,25 @@
     return img.isNull() ? img : img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The colour that stands for "transparent" in .BMP cursors and icons: magenta, alpha left out.
+constexpr QRgb kKeyColor = 0xFF00FF;
+
+// The picture of a cursor or an icon. A .BMP has no mask of its own, so its pixels of the key
+// colour become the transparent part; other formats bring their own alpha and stay as decoded.
+// Bitmaps do not come through here: they keep the key colour as stored.
+QImage decode_keyed(const ImageResource& r)
+{
+    QImage img = decode(r);
+    // The test masks alpha and matches the key colour exactly, and 0 makes the pixel fully
+    // transparent in ARGB32. A null image has no pixels and comes back null.
+    if (r.size >= 2 && r.data[0] == 'B' && r.data[1] == 'M')
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if ((img.pixel(x, y) & 0xFFFFFF) == kKeyColor)
+                    img.setPixel(x, y, 0);
+    return img;
+}
+
 // A cache hit returns the stored handle without decoding. An unknown or undecodable resource
 // returns 0 and caches nothing, so a later registration of that id can still load.
 uint32_t load_image(HINSTANCE module, ImageKind kind, int id)
@@ -95,7 +114,7 @@
     if (!r)
         return 0;
     LoadedImage li;
-    li.image = decode(*r);
+    li.image = decode_keyed(*r);
     if (li.image.isNull())
         return 0;
     // The handle is taken only after a successful decode, so failures use up none.
@@ -113,7 +132,7 @@
     const ImageResource* r = FindImageResource(module, ImageKind::Cursor, id);
     if (!r)
         return false;
-    QImage img = decode(*r);
+    QImage img = decode_keyed(*r);
     if (img.isNull())
         return false;
     // A .CUR file names its own hot spot.
@@ -123,13 +142,6 @@
     // hold the hot spot: bytes 05 00 03 00 give (5, 3). Other data keep hotX/hotY from the table.
     if (r->size >= 14 && r->data[0] == 0 && r->data[1] == 0 && r->data[2] == 2)
         hot = QPoint(r->data[10] | (r->data[11] << 8), r->data[12] | (r->data[13] << 8));
-    // Only .BMP data are keyed. The test masks alpha and matches exactly 0xFF00FF, and 0 makes the
-    // pixel fully transparent in ARGB32.
-    if (r->size >= 2 && r->data[0] == 'B' && r->data[1] == 'M')
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == 0xFF00FF)
-                    img.setPixel(x, y, 0);
     *image = std::move(img);
     *hotSpot = hot;
     return true;
@@ -291,8 +303,9 @@
 HICON LoadIcon(HINSTANCE module, int id) { return load_image(module, ImageKind::Icon, id); }
 
 // Draws with SetPixel at (x+xx, y+yy), with no blending. Pixels with alpha of 128 or more are
-// drawn opaque, and the rest are skipped. BMP-decoded icons are fully opaque, so every pixel is
-// drawn. Returns FALSE for a handle LoadIcon did not make.
+// drawn opaque, and the rest are skipped. In a .BMP icon the skipped pixels are the magenta ones,
+// so what hdc held before shows through there; its other pixels are all drawn. Returns FALSE for
+// a handle LoadIcon did not make.
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon)
 {
     auto it = loaded().find(icon);
